The caisson tests spell out their setup field by field. Five tests set the infill layer count, thicknesses and unit weight by hand. The two rim-band tests also repeat the same band dimensions and the same widening to two rooms across. A reader has to compare long runs of assignments to see what a test is really about, and a changed dimension has to be kept in step in several places. State this shared setup once, so that each test shows mainly what is particular to it. The tested caissons and the checks must stay as they are.

The tests that need infill each write the same three facts into a CaissonPart: fill_layers, fill_thickness for each room, and fill_gamma_sat for each layer. These fields have to agree. If fill_layers says 2 and only one thickness row is set, the caisson describes something the author did not mean. Today that agreement is kept by hand in five tests.

The form also varies from test to test. KesonSwitchMovesTheCornerHaunchCentroid and WorkedExampleRowsSumToTheWholeBlock set only fill_thickness[0][0], because their caisson has one room. TwoRoomsWithFootingsFillTheOuterShape chains an assignment over rooms 0 and 1. RimBandAndAnyLayerSplitFillTheWholeBlock loops over its layers, and LoweredPartitionsStillFillTheVolume writes both layers out. All five mean the same thing: these layers, in every room across, with one unit weight.

The two rim-band tests repeat more than the infill. Both set rooms_x to 2, width to 9.4, partition_thickness_x to 0.4 and the two room widths to 4.0. Both then set the same five band dimensions: depth 0.5, height 1.0, haunch 0.4 and widenings of 0.2 and 0.1. What really separates them is that one also has two rooms along its length and tries several layer splits, while the other sets band_lower_partitions. That difference is buried in the middle of the assignments.

I put three small static functions into the Caisson fixture: fill_rooms, add_room_across and add_rim_band. They take the CaissonPart by reference and only assign fields, so they need nothing from the run. The fixture already holds members and pieces for the same reason, so a reader of these tests knows to look there. The shared weight_fixture.h would be the other candidate, but these shapes serve the caisson tests, and a local function keeps the change to this one place.

fill_rooms takes the layer thicknesses as a vector and a single saturated unit weight. It derives fill_layers from the size of the vector, so the count can no longer disagree with the rows. It writes each thickness into the first rooms_x rooms, which covers the one-room and the two-room tests with the same code. Every one of these tests uses one unit weight for all its layers, so a weight per layer would be a parameter that no test needs.

Reading rooms_x brings in one ordering rule: the number of rooms has to be set before the infill. If fill_rooms ran first on a one-room caisson that was widened afterwards, the second room would keep whatever thickness it had, normally zero. I state the rule in the comment above the function and call it last in the rim-band setups. In the two-room footing test, rooms_x is set in the field assignments of the same test that come before the infill. Passing the room count as an argument would avoid the rule, but each caller would then repeat a value that the caisson already holds.

Take the one-room worked example. Its present lines leave fill_layers at 1, fill_thickness[0][0] at 9 and fill_gamma_sat[0] at 20. The example_caisson builder gives rooms_x the value 1, so fill_rooms with one layer of 9.0 and a weight of 20 writes exactly those three values and touches no second room. The fill name and class stay in the test, because they are what that test checks on the resulting piece.

For the rim-band split with layers 0.2, 0.8, 0.3, 1.2 and 6.5, the present loop sets fill_layers to 5, writes each thickness to rooms 0 and 1, and gives each layer 24.0. With rooms_x at 2, the new function makes the same assignments from the same vector. In the lowered-partition test, thicknesses 3 and 6 give two layers in two rooms at a weight of 24, as they do now.

The order of some assignments changes. The rim-band test, for example, now sets rooms_y and length after the room widths. These are plain stores of constants into separate fields, so the caisson that reaches pieces is the same in every field. The one store that depends on another is the loop bound on rooms_x, which the ordering rule covers. In the test that loops over layer splits, example_caisson still runs at the start of each pass and puts rooms_x back to 1 before the second room is added.

I keep the expected volumes and moments in the tests as literal products. LoweredPartitionsStillFillTheVolume checks 9.4 by 6 by 10, and that number is worth more when it is written independently of the fields that describe the caisson. Computing it from width, length and height would remove a little repetition, but a mistaken dimension in the shared setup would then move the expectation with it. With the literals in place, a change to the width in add_room_across should make the rim-band checks fail and point to the mismatch.

I leave the two-room footing caisson with its own geometry, since its rooms are 4.3 wide and it is built without example_caisson. Only its infill matches the shared pattern. Stretching add_room_across to cover it would need parameters for nearly every field, and the calls would read no better than the assignments do.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all three functions. Their tolerances, the checks for band concrete and deductions, and the layer lists that place boundaries in the different zones should all stay untouched. The whole caisson suite should still be run once afterwards, since a slip in a shared function would now reach several tests at once.

@@ -21,6 +21,31 @@
   engine::Run& run = *f.run;
   WeightResults out;
   void SetUp() override { testing::basic_conditions(run); }
+
+  // Fills every room from the crest down: one layer per thickness, the same
+  // in each room across, all layers of one saturated unit weight. The number
+  // of rooms across must be set before.
+  static void fill_rooms(CaissonPart& c, const std::vector<double>& thickness, double gamma_sat) {
+    c.fill_layers = static_cast<int>(thickness.size());
+    for (size_t k = 0; k < thickness.size(); ++k) {
+      for (int room = 0; room < c.rooms_x; ++room) c.fill_thickness[k][room] = thickness[k];
+      c.fill_gamma_sat[k] = gamma_sat;
+    }
+  }
+  // Widens the caisson of the worked example to two equal rooms across, with
+  // a partition of 0.4 between them: B = 0.5 + 4 + 0.4 + 4 + 0.5 = 9.4.
+  static void add_room_across(CaissonPart& c) {
+    c.rooms_x = 2;
+    c.width = 9.4, c.partition_thickness_x = 0.4;
+    c.room_width[0] = c.room_width[1] = 4.0;
+  }
+  // A rim band 1.0 high that starts 0.5 below the crest, with a haunch of 0.4
+  // under it.
+  static void add_rim_band(CaissonPart& c) {
+    c.band = 1;
+    c.band_depth = 0.5, c.band_height = 1.0, c.band_haunch = 0.4;
+    c.band_side_widening = 0.2, c.band_partition_widening = 0.1;
+  }
 
   CaissonMemberTable members(int block) {
     CaissonMemberTable t;
@@ -70,9 +95,7 @@
 
 TEST_F(Caisson, KesonSwitchMovesTheCornerHaunchCentroid) {
   CaissonPart& c = testing::example_caisson(run, 0);
-  c.fill_layers = 1;
-  c.fill_thickness[0][0] = 9;
-  c.fill_gamma_sat[0] = 20;
+  fill_rooms(c, {9.0}, 20);
   for (int keson : {1, 0}) {
     SCOPED_TRACE(keson);
     run.keson_switch = keson;
@@ -88,10 +111,8 @@
 
 TEST_F(Caisson, WorkedExampleRowsSumToTheWholeBlock) {
   CaissonPart& c = testing::example_caisson(run, 0);
-  c.fill_layers = 1;
+  fill_rooms(c, {9.0}, 20);  // from the crest to the slab top
   c.fill_name[0] = text::sj("中詰め砂");
-  c.fill_thickness[0][0] = 9;  // from the crest to the slab top
-  c.fill_gamma_sat[0] = 20;
   c.fill_class[0] = 2;
   const PieceList list = pieces(0);
   ASSERT_EQ(list.count, 2);
@@ -140,9 +161,7 @@
   c.room_width[0] = c.room_width[1] = 4.3;
   c.room_length[0] = 7;
   c.gamma_wet = 24.0;
-  c.fill_layers = 1;
-  c.fill_thickness[0][0] = c.fill_thickness[0][1] = 11;
-  c.fill_gamma_sat[0] = 24.0;
+  fill_rooms(c, {11.0}, 24.0);
   const PieceList list = pieces(3);
   ASSERT_EQ(list.count, 2);
   const testing::PieceTotals t = testing::totals(list, 3);
@@ -162,18 +181,12 @@
        std::vector<std::vector<double>>{{9.0}, {0.2, 0.8, 0.3, 1.2, 6.5}, {1.5, 1.0, 0.4, 5.5, 0.2, 0.4}}) {
     SCOPED_TRACE(layers.size());
     CaissonPart& c = testing::example_caisson(run, 0);
-    c.rooms_x = 2, c.rooms_y = 2;
-    c.width = 9.4, c.length = 10.4, c.partition_thickness_x = 0.4, c.partition_thickness_y = 0.4;
-    c.room_width[0] = c.room_width[1] = 4.0;
+    add_room_across(c);
+    c.rooms_y = 2;
+    c.length = 10.4, c.partition_thickness_y = 0.4;
     c.room_length[0] = c.room_length[1] = 4.5;
-    c.band = 1;
-    c.band_depth = 0.5, c.band_height = 1.0, c.band_haunch = 0.4;
-    c.band_side_widening = 0.2, c.band_partition_widening = 0.1;
-    c.fill_layers = static_cast<int>(layers.size());
-    for (size_t k = 0; k < layers.size(); ++k) {
-      c.fill_thickness[k][0] = c.fill_thickness[k][1] = layers[k];
-      c.fill_gamma_sat[k] = 24.0;
-    }
+    add_rim_band(c);
+    fill_rooms(c, layers, 24.0);
     const PieceList list = pieces(0);
     bool band_concrete = false, band_deduction = false;
     for (int e = 0; e < list.piece[0].element_count; ++e)
@@ -192,16 +205,10 @@
 
 TEST_F(Caisson, LoweredPartitionsStillFillTheVolume) {
   CaissonPart& c = testing::example_caisson(run, 0);
-  c.rooms_x = 2;
-  c.width = 9.4, c.partition_thickness_x = 0.4;
-  c.room_width[0] = c.room_width[1] = 4.0;
-  c.band = 1, c.band_lower_partitions = 1;
-  c.band_depth = 0.5, c.band_height = 1.0, c.band_haunch = 0.4;
-  c.band_side_widening = 0.2, c.band_partition_widening = 0.1;
-  c.fill_layers = 2;
-  c.fill_thickness[0][0] = c.fill_thickness[0][1] = 3;
-  c.fill_thickness[1][0] = c.fill_thickness[1][1] = 6;
-  c.fill_gamma_sat[0] = c.fill_gamma_sat[1] = 24;
+  add_room_across(c);
+  add_rim_band(c);
+  c.band_lower_partitions = 1;
+  fill_rooms(c, {3.0, 6.0}, 24);
   const testing::PieceTotals t = testing::totals(pieces(0), 0);
   const double V = 9.4 * 6 * 10;
   EXPECT_NEAR(t.volume, V, 0.02);
